Log_CacheRead stamps every record with the moment of the read, so old messages fetched together all seem to have happened just now, although each syslog line begins with its own "Mmm dd hh:mm:ss". Let log_Control(0x10000) switch on stamping each record with the time written in its line, and log_Control(~0x10000) switch it off again. The stamp has no year, so take the most recent fitting one. A line without a usable time keeps the read time. The option is off by default and after log_Init, and existing callers must get the same times as today.

The loop in Log_CacheRead sets g_arrLogTime[n] to time(nullptr) for each record it accepts, and the comment beside it says so openly: the stamp is the read time, not the time in the line. A reader who fetches a batch of old messages therefore sees them all at practically the same second. The level and the text of each record come from the line, but its time comes from the clock at the moment of reading.

This matters most in the case the cache exists for, which is looking back at what happened. If a fault was logged two days ago and the page is opened now, the record says now. The order of the records is still right, but the gaps between them are gone, and nobody can match a record with an event elsewhere. The information is not lost, because the line itself starts with month, day and time of day. It simply never reaches g_arrLogTime.

The simplest remedy would be to stamp with the line's time always. I don't want to do that, because the meaning of g_arrLogTime would change under everyone who uses it today. The web code calls Log_CacheRead(since), and that value probably comes from the time of an earlier record or from a clock on the client. So the new stamp should be something a caller asks for, and the present stamp stays the default.

For the switch, log_Control is the natural place. It already sets bits in g_u32LogControl with a nonnegative value and clears them with a negative mask, and it is already declared for other files. An extra parameter on Log_CacheRead or a new setter would need a declaration in the header, and a field in LogCtrl_ST would alter the 12-byte settings file. A bit in the existing word needs neither.

The choice of bit decides whether the default really is off. log_Init sets g_u32LogControl to 0xFFFF, so any of the low sixteen bits would be switched on at every start. Bit 16, value 0x10000, is the first one that this assignment leaves clear, and it is also clear in the initial value 0. A consequence is that an option set before log_Init is lost when log_Init runs, and the comment on the variable should say so. Switching off with log_Control(~0x10000) works because that argument is -65537, which is negative and so acts as an AND mask.

The parsing needs some care. The format is a three-letter month, a day padded with a blank, and hh:mm:ss, and sscanf with widths handles the padding because a blank in the format matches any run of white space. After that I compare the month with twelve names and check the ranges of day, hour, minute and second. Anything that fails a check counts as a line without a time. I prefer sscanf to strptime here because the month names then don't depend on the locale.

The missing year is the real problem. I try the current year first and accept the result if it is no later than the read time plus a small allowance. Otherwise I try the year before. The allowance is one day, so that a line written just before the clock was set back a little isn't pushed a whole year into the past. A clock set back by more than a day does defeat this, but the line has nothing that could tell the two cases apart.

February 29 needs its own check. mktime doesn't refuse that date in a common year but turns it into March 1, so a line from a leap year read in the following March would get a plausible but wrong time. Comparing tm_mday after the call with the day that was parsed catches this, and the loop then goes on to the previous year. The same comparison rejects impossible dates such as April 31, which fit neither year.

When neither year fits, the record falls back to the read time and not to 0. A record with time 0 would look empty, since the arrays are zeroed before each read. It could also do harm if a client hands the time of its last record back as the argument, because a time of 0 starts a fresh read where any other value continues from logOffset. For the same reason I accept only results above 0, which covers a card whose clock still stands at the very start of 1970.

Take the line "Mar  3 08:15:00 card user.err web: fail", read at noon on 5 March 2024 with the time zone at UTC. Today g_arrLogTime gets 1709640000, the moment of the read. With the option on, the current year gives 1709453700, which is not after the read time, so that is the stamp. With the option off, the new lines still give 1709640000.

The turn of the year shows the second step. The line "Dec 31 23:59:50 card user.info web: start" is read at 10:00 UTC on 2 January 2025, and today its record gets 1735812000. With the option on, the first try is December 2025, far beyond the one-day allowance, so it is rejected. The second try is December 2024 and gives 1735689590, ten seconds before midnight, which is what the line means.

The stamp in the line is local time, so mktime is the right conversion, and setting tm_isdst to -1 lets it work out daylight saving time by itself. This assumes that syslogd and this process run with the same time zone, which is probably true on one card but is worth checking there. In the hour that occurs twice in autumn, the result may be one hour off, and the text of the line offers no way to decide.

The rest of the read should not move. Which lines are accepted, the level, the text and the advance of logOffset all stay as they are, because only the value stored in g_arrLogTime[n] depends on the option. I read the clock once per record and use that one value both for choosing the year and as the fallback, so the two cannot disagree. The comments that promise the read time unconditionally have to be corrected, and the one in log_Control should explain how the option is set and cleared.

A test should write a log file whose lines carry times computed from the current clock, for example one hour ago, and compare the record with that value when the option is on and with the read time when it is off. A line dated several days ahead should come back as last year, and a line with no time or with a bad month should carry the read time. The test should also check that log_Init leaves the option off, and it should clear the bit at its end, because g_u32LogControl is shared by the whole process.

@@ -6,7 +6,8 @@
  * hands it to the platform syslog. log_Init opens syslog only when the save path's directory
  * exists, then restores the filter from the settings file and only afterwards marks the module
  * initialised. Log_CacheRead fills the global cache arrays from the log file and keeps its read
- * position in logOffset between calls.
+ * position in logOffset between calls. It stamps each record with the time of the read or, when
+ * that option is set through log_Control, with the time written in the line.
  */
 #include "Log/log.h"
 #include "Parameter/parameters.h"
@@ -38,7 +39,9 @@
 long logOffset = 0;
 BOOL g_isLogInited = FALSE;
 BOOL g_isSyslogOpen = FALSE;
-// Set to 0xFFFF by log_Init and changed bit by bit through log_Control.
+// Set to 0xFFFF by log_Init and changed bit by bit through log_Control. The options in the bits
+// above those sixteen (see kControlLineTime) are therefore off until someone sets them after
+// log_Init.
 U32 g_u32LogControl = 0;
 
 // The filter is read by every thread that logs and changed from the web while
@@ -72,6 +75,11 @@
 static const size_t kEntryPrefix = 38;           // first time, blank, last time, count field
 static const long kMergeWindow = 16384;          // only the log's tail is searched for a repeat
 static const long kRotateSize = 2 * 1024 * 1024;
+// Option bit of g_u32LogControl: Log_CacheRead stamps a record with the time written in its line.
+static const U32 kControlLineTime = 0x10000;
+// A line's time may lie this many seconds after the read, as when the clock was set back a little,
+// before it is taken for a time of the previous year.
+static const time_t kLineTimeSlack = 24 * 60 * 60;
 
 // Replaces every occurrence of oldSubStr ignoring case, and truncates the result to destLen-1
 // characters plus the terminator.
@@ -402,8 +410,57 @@
     return 0;
 }
 
+// The month names of a syslog line, in calendar order and independent of the locale.
+static const char kMonthName[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the "Mmm dd hh:mm:ss" at the start of a syslog line into out, all but the year, which the
+// line does not have. False when the line does not begin with such a time.
+static bool ParseLineTime(const char* line, struct tm* out)
+{
+    char month[4];
+    struct tm t = {};
+    // The blank before the day also matches the two blanks of "Mar  3".
+    if (sscanf(line, "%3s %2d %2d:%2d:%2d", month, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec) != 5)
+        return false;
+    t.tm_mon = -1;
+    for (int m = 0; m < 12; m++)
+        if (strcmp(month, kMonthName[m]) == 0)
+            t.tm_mon = m;
+    if (t.tm_mon < 0 || t.tm_mday < 1 || t.tm_mday > 31)
+        return false;
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
+        return false;
+    // Lets mktime find out whether daylight saving time applies.
+    t.tm_isdst = -1;
+    *out = t;
+    return true;
+}
+
+// The time written in a syslog line, taken as local time, or 0 when it has no usable one. The year
+// is the current one, or the previous one when the time would otherwise lie in the future. For
+// example, "Dec 31 23:59:50" read on 2 January belongs to the year before.
+static U64 LineTime(const char* line, time_t now)
+{
+    struct tm written;
+    struct tm today;
+    if (!ParseLineTime(line, &written) || localtime_r(&now, &today) == nullptr)
+        return 0;
+    for (int back = 0; back < 2; back++) {
+        struct tm t = written;
+        t.tm_year = today.tm_year - back;
+        time_t when = mktime(&t);
+        // mktime moves a day the month does not have into the next month, such as Feb 29 of a
+        // common year to Mar 1; the changed day shows that this year does not fit.
+        if (when > 0 && t.tm_mday == written.tm_mday && when <= now + kLineTimeSlack)
+            return (U64)when;
+    }
+    return 0;
+}
+
 // A time of 0 starts a fresh read of about the last 1000 bytes; any other value continues from
-// logOffset. Returns the number of records filled, at most LOG_CACHE_RECORDS.
+// logOffset. Returns the number of records filled, at most LOG_CACHE_RECORDS. The records carry
+// the read time unless kControlLineTime is set.
 U32 Log_CacheRead(U64 u64Time)
 {
     FILE* f = plat::Fopen(LOG_FILE_PATH, "r");
@@ -462,8 +519,11 @@
         std::string text(colon + 1);
         if (!text.empty())
             text.pop_back();
-        // Each record is stamped with the read time, not the time in the line.
-        g_arrLogTime[n] = (U64)time(nullptr);
+        // Each record is stamped with the read time, or with the time in the line when that option
+        // is set. A line without a usable time keeps the read time, so no stamp is ever 0.
+        time_t now = time(nullptr);
+        U64 lineTime = (g_u32LogControl & kControlLineTime) ? LineTime(buf, now) : 0;
+        g_arrLogTime[n] = lineTime != 0 ? lineTime : (U64)now;
         g_arrLogLevel[n] = (U8)level;
         snprintf(g_arrLogRecord[n], LOG_CACHE_TEXT, "%s", text.c_str());
         n++;
@@ -490,7 +550,8 @@
 void log_Control(S32 value)
 {
     // A nonnegative value sets bits; a negative one is an AND mask, so -2 (0xFFFFFFFE) clears bit
-    // 0.
+    // 0. In the same way 0x10000 makes Log_CacheRead stamp records with the time in their lines
+    // (kControlLineTime), and ~0x10000 brings back the read time.
     if (value >= 0)
         g_u32LogControl |= (U32)value;
     else
